The code that builds a file's change log triggers spells each event twice, in small letters and in capitals, and repeats the OLD and NEW row names in nearly every argument. A mismatched pair would log the wrong action. State each once, leaving the generated SQL unchanged.

For each table, fileTriggerScript makes three calls to logTrigger, and each call passes both an action and an event: "insert" with INSERT, "update" with UPDATE, "delete" with DELETE. The second is always the first in capitals, so the pair carries one fact. Nothing ties the two together, though. Every parameter after the table is a QString, so a call that paired "update" with DELETE would compile, and the trigger would probably record deletions as updates. The row names add to the noise: OLD and NEW are wrapped in QStringLiteral again at every use, which hides what really differs between the three calls.

I want logTrigger to take only the event and derive the action with event.toLower(). The opposite direction, passing the action and upper-casing it, would work equally well, but the event is what the trigger is about, and the capitals match how SQL keywords are written in the template. Keeping a local named action means the statement text and its arguments can stay as they are. In fileTriggerScript, two constants, oldRow and newRow, replace the repeated literals. I prefer that to a loop over a table of events, because the three calls differ in their condition, their row and the way they build their values, so a loop would need branches to put those differences back.

Take student_data as an example. Today the insert call passes "insert" and "INSERT", which gives a trigger named student_data_insert_log that fires AFTER INSERT. With the event alone, "INSERT".toLower() is "insert", so the name and the clause come out the same. The delete call still uses OLD for its row and old values, with NULL for the new values.

QString::toLower does not depend on the user's locale, so the I in INSERT becomes a plain i even on a Turkish system. The existing history tests should still pass as they stand. What matters for them to pin down is that an insert, an update and a delete are each logged under their own action, with the right side holding NULL for the insert and the delete.

@@ -46,9 +46,10 @@
 // that does not know the history's functions writes the file unlogged but unrefused.
 // Its body names change_log unqualified (an INSERT target may not be): it is found
 // in the file, as the connection has no TEMP table of that name.
-QString logTrigger(const TableDef &table, const QString &action, const QString &event, const QString &when,
-                   const QString &row, const QString &oldValues, const QString &newValues)
-{
+QString logTrigger(const TableDef &table, const QString &event, const QString &when, const QString &row,
+                   const QString &oldValues, const QString &newValues)
+{
+    const QString action = event.toLower();   // as change_log names it
     return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_%2_log AFTER %3 ON main.%1%4 BEGIN"
                           " INSERT INTO change_log (change_group, changed_by, table_name, row_key, row_id,"
                           " action, old_values, new_values)"
@@ -213,16 +214,17 @@
 // The TEMP triggers of a file's connection, one script for all four tables.
 QByteArray fileTriggerScript()
 {
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
     QStringList statements;
     for (const TableDef *table : allTables()) {
         const TableDef &t = *table;
-        statements << logTrigger(t, QStringLiteral("insert"), QStringLiteral("INSERT"), QString(), QStringLiteral("NEW"),
-                                 QStringLiteral("NULL"), allValues(t, QStringLiteral("NEW")))
-                   << logTrigger(t, QStringLiteral("update"), QStringLiteral("UPDATE"),
-                                 QStringLiteral(" WHEN ") + anyChanged(t), QStringLiteral("NEW"),
-                                 changedValues(t, QStringLiteral("OLD")), changedValues(t, QStringLiteral("NEW")))
-                   << logTrigger(t, QStringLiteral("delete"), QStringLiteral("DELETE"), QString(), QStringLiteral("OLD"),
-                                 allValues(t, QStringLiteral("OLD")), QStringLiteral("NULL"));
+        statements << logTrigger(t, QStringLiteral("INSERT"), QString(), newRow, QStringLiteral("NULL"),
+                                 allValues(t, newRow))
+                   << logTrigger(t, QStringLiteral("UPDATE"), QStringLiteral(" WHEN ") + anyChanged(t), newRow,
+                                 changedValues(t, oldRow), changedValues(t, newRow))
+                   << logTrigger(t, QStringLiteral("DELETE"), QString(), oldRow, allValues(t, oldRow),
+                                 QStringLiteral("NULL"));
     }
     return (statements.join(QLatin1String(";\n")) + QLatin1Char(';')).toUtf8();
 }
